The recorder tests mostly prove how much audio arrives, not that it is the right audio. Both channels of a test frame hold the same value and the right one is never looked at, so swapped or damaged channels pass. The tests for dropping, for many short connections, for the plug-in endpoint and for a concurrent reader check counts alone.

Make these tests check the content and order of what comes out, in both channels. Also cover that recording resumes after a drop once the reader has caught up, and that audio arriving after closing is left out.

The weakness starts in the test data. `Block` fills a buffer with `nFirst + n / kChannels`, so the two samples of a frame are always equal. A block that starts at 4 with two frames is 4, 4, 5, 5. If the intake swapped the channels of each frame, the result would again be 4, 4, 5, 5, and no assertion could notice.

The reading side hides even more. `TakeAll` steps through the samples by `kChannels` and keeps only `lFrames[n]`, the left one. If each right sample came out as zero, the returned vector would be the same as today. The existing order checks therefore say something about half of the audio only.

Several tests do not look at the audio at all. The test with many connections passes 0 as the start of each block and compares block counts. The test of the disk that is too slow does the same with six identical blocks, so it cannot say which four were kept. The threaded reader adds up sizes to 2000 frames, and the endpoint test sends a frame of zeros and never takes it out of the intake.

I want each frame to identify itself and its channels. I keep `nFirst + k` on the left, because the existing expectations are written in those numbers, and put `-1 - (nFirst + k)` on the right. The block that starts at 4 becomes 4, -5, 5, -6. With swapped channels it would read -5, 4, -6, 5, and a shift by one sample would also put a negative number where a left sample belongs. The tests only use left samples from 0 up, so a right sample is always negative and cannot pass for a left one.

An alternative is a fixed offset such as a half on the right. That loses precision for large values: a float holds whole numbers exactly up to 2^24, but halves only up to 2^23. The slow-disk test needs large values. `kMostPending` is 64 MiB and a frame is 8 bytes, so a quarter-size block has 2097152 frames, and seven such blocks end just below 14680064. That is under 2^24 but over 2^23, so whole numbers of either sign are the safe choice.

With self-describing frames, the simplest comparison is between complete sample vectors. `TakeAll` can return all samples, and the expected value is again a `Block`. I prefer this to keeping the left channel and counting mismatches on the right, because one equality then covers length, order and both channels. The loop around `Take` moves into a helper of its own, since the reader thread needs the same loop without closing the intake first.

The reconnection test keeps its scenario and its numbers. Its expected left samples are 0 to 5 and then 8 to 15, so I build them from two blocks of six and eight frames. That makes the same 14 frames as before, now with their right samples.

In the test of odd sizes and a second device, connection 1 stays current while two of connection 2's blocks wait and two are refused. It is worth showing that this leaves the first device undisturbed. I add one more block on connection 1 after the refusals and expect the frames 0 to 3. Connection 2's blocks still must not appear, because connection 1 has not ended.

In the test with many connections, audio should run on from one connection to the next. The first connection holds frames 0 and 1, and connection `2 + n` starts at `2 + n * nPerBlock`. With a waiting limit of 1 MiB, `nPerBlock` is 32768, so the connections with room start at 2, 32770, 65538 and 98306. The second round continues behind them with one frame a connection. Its first two connections are the ones counted by the existing `5u + 2u`, so the taken audio must be one unbroken run of `2 + 4 * nPerBlock + 2` frames. A wrong order among the ended connections breaks that run. The right samples in the first round grow too large to be exact from about the 512th connection on, but those blocks are refused, so their values never reach the comparison.

For the slow disk, the blocks now start at multiples of `nPerBlock`. After the existing figures and the wait, one `Take` should give exactly the first four blocks. The intake describes itself as dropping only while `kMostPending` bytes wait, and `Take` swaps the pending audio out, so a seventh block must be accepted afterwards. I expect five accepted blocks, still two dropped ones, and the seventh block intact. This pins down that a drop is a gap and not the end of the recording.

The endpoint test should prove that the bytes of a message reach the intake. Each round sends one frame with its round number, and at the end the intake must hold frames 1 to 20. I take them only after the thread check. A new connection's frame can overtake the end of the previous connection and wait behind it. Once the connections' threads have gone, their endings have probably been handled too, so nothing should still be waiting. Taking the audio closes the intake, which is harmless there because the last connection has been cancelled.

The concurrent test gets the same treatment. The sender numbers its blocks with `2 * n`, and the reader compares everything it took with one block of 2000 frames. That includes the old count, and it also catches a frame that is duplicated while another is lost, which a sum of sizes cannot see.

One promise of the intake deserves a test of its own: after `Close` no more is accepted, yet `Take` hands out the rest. I let a second connection follow the first, close, and add a late block. The reader's buffer begins with three unrelated frames, because `Take` is documented to empty it first. The result must be frames 0 to 3, then `false`, with four accepted frames in the figures. I do not assert how the late block is counted, since that is not promised.

All of this stays inside the tests and relies on documented behaviour of the intake, so no production code has to change. The cost is some memory in the slow-disk test, which now compares a 64 MiB buffer with an expected one of the same size. I accept that, because comparing a sample of it would leave the seams between blocks open to doubt. The current checks on figures, refusals, timeouts and thread counts all stay as they are.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Every sample of frame k holds nFirst + k in both channels, so each left sample shows where its
-// frame came from.
+// Frame k holds nFirst + k on the left and -1 - (nFirst + k) on the right, so each frame shows where
+// it came from and whether its channels are in place. Floats hold these numbers exactly below 2^24.
 std::vector<float> Block(float nFirst, size_t nFrames) {
-    std::vector<float> lBlock(nFrames * kChannels);
-    for (size_t n = 0; n < lBlock.size(); ++n)
-        lBlock[n] = nFirst + static_cast<float>(n / kChannels);
+    std::vector<float> lBlock;
+    lBlock.reserve(nFrames * kChannels);
+    for (size_t n = 0; n < nFrames; ++n) {
+        float const nLeft = nFirst + static_cast<float>(n);
+        lBlock.insert(lBlock.end(), {nLeft, -1 - nLeft});
+    }
     return lBlock;
 }
 
@@ -26,15 +29,19 @@
     oIntake.Add(nConnection, lBlock.data(), lBlock.size() * sizeof(float));
 }
 
-// The left channel of everything, in order.
+// Both channels of everything until the intake is closed and drained, in order.
+std::vector<float> TakeUntilClosed(AudioIntake& oIntake) {
+    std::vector<float> lAll, lFrames;
+    while (oIntake.Take(lFrames))
+        lAll.insert(lAll.end(), lFrames.begin(), lFrames.end());
+    return lAll;
+}
+
+// Both channels of everything that is there now, in order.
 std::vector<float> TakeAll(AudioIntake& oIntake) {
     // Closing first makes Take return false once drained, instead of waiting for more.
     oIntake.Close();
-    std::vector<float> lAll, lFrames;
-    while (oIntake.Take(lFrames))
-        for (size_t n = 0; n < lFrames.size(); n += kChannels)
-            lAll.push_back(lFrames[n]);
-    return lAll;
+    return TakeUntilClosed(oIntake);
 }
 
 } // namespace
@@ -54,7 +61,10 @@
     Add(oIntake, 3, 12);
     oIntake.ConnectionEnded(3);
     Add(oIntake, 4, 14);
-    EXPECT_EQ(TakeAll(oIntake), (std::vector<float>{0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15}));
+    auto lExpected = Block(0, 6);
+    auto const lFromThirdOn = Block(8, 8);
+    lExpected.insert(lExpected.end(), lFromThirdOn.begin(), lFromThirdOn.end());
+    EXPECT_EQ(TakeAll(oIntake), lExpected);
     EXPECT_EQ(oIntake.Now().nFrames, 14u);
 }
 
@@ -72,7 +82,8 @@
     for (int n = 0; n < 4; ++n)
         Add(oIntake, 2, 0, nPerBlock);
     EXPECT_EQ(oIntake.Now().nRefusedBlocks, 7u) << "two fill what may wait, two are refused";
-    EXPECT_EQ(TakeAll(oIntake), (std::vector<float>{0, 1}));
+    Add(oIntake, 1, 2); // the first device is recorded as before
+    EXPECT_EQ(TakeAll(oIntake), Block(0, 4));
 }
 
 TEST(AudioIntake, BoundsWhatManyConnectionsThatComeAndGoLeaveBehind) {
@@ -82,16 +93,20 @@
     // kMostWaiting and in connections by kMostWaiters.
     size_t const nPerBlock = AudioIntake::kMostWaiting / kBytesPerFrame / 4;
     for (long n = 0; n < 1000; ++n) {
-        Add(oIntake, 2 + n, 0, n < 500 ? nPerBlock : 1);
+        // The audio runs on from connection to connection, behind the two frames of the first.
+        float const nFirst = static_cast<float>(2 + n * static_cast<long>(nPerBlock));
+        Add(oIntake, 2 + n, nFirst, n < 500 ? nPerBlock : 1);
         oIntake.ConnectionEnded(2 + n);
     }
     oIntake.ConnectionEnded(1);
     EXPECT_EQ(oIntake.Now().nBlocks, 1u + 4u) << "the current one's, and what has room to wait";
     for (long n = 0; n < 1000; ++n)
-        Add(oIntake, 2000 + n, 0, 1); // the first is the current one
+        Add(oIntake, 2000 + n, static_cast<float>(2 + 4 * nPerBlock) + static_cast<float>(n), 1); // the first is current
     oIntake.ConnectionEnded(2000);
     EXPECT_EQ(oIntake.Now().nBlocks, 5u + 2u);
     EXPECT_EQ(oIntake.Now().nRefusedBlocks, 996u + 999u - AudioIntake::kMostWaiters);
+    // What was accepted is one unbroken run: the connections had their turns in the order they came.
+    EXPECT_EQ(TakeAll(oIntake), Block(0, 2 + 4 * nPerBlock + 2));
 }
 
 // Also a recorder that is connected to every minute for weeks has one thread a connection, not one for each there was.
@@ -99,8 +114,7 @@
     AudioIntake oIntake;
     PlugInConnections const oDoor(oIntake, [](EventLine const&) {});
     int const nBefore = ProcessCounts::Now().nThreads;
-    float const arFrame[kChannels] = {};
-    // Each round opens a connection from the endpoint, sends one frame and waits until n frames
+    // Each round opens a connection from the endpoint, sends one frame numbered n and waits until n frames
     // have arrived in all before cancelling.
     for (unsigned n = 1; n <= 20; ++n) {
         xpc_connection_t const pPlugIn =
@@ -108,7 +122,8 @@
         xpc_connection_set_event_handler(pPlugIn, [](xpc_object_t) {});
         xpc_connection_resume(pPlugIn);
         LXPCObject const oMessage(xpc_dictionary_create(nullptr, nullptr, 0));
-        xpc_dictionary_set_data(oMessage.Get(), kVADKeyAudioData, arFrame, sizeof arFrame);
+        auto const lFrame = Block(static_cast<float>(n), 1);
+        xpc_dictionary_set_data(oMessage.Get(), kVADKeyAudioData, lFrame.data(), lFrame.size() * sizeof(float));
         xpc_connection_send_message(pPlugIn, oMessage.Get());
         EXPECT_TRUE(oIntake.WaitForFrames(n, std::chrono::seconds(10)));
         xpc_connection_cancel(pPlugIn);
@@ -119,6 +134,8 @@
     while (ProcessCounts::Now().nThreads > nBefore && std::chrono::steady_clock::now() < oDeadline)
         std::this_thread::yield();
     EXPECT_EQ(ProcessCounts::Now().nThreads, nBefore);
+    // With the connections gone, no frame waits behind an earlier one any more.
+    EXPECT_EQ(TakeAll(oIntake), Block(1, 20));
 }
 
 TEST(AudioIntake, DropsAndCountsWhatTheDiskIsTooSlowFor) {
@@ -126,29 +143,47 @@
     // Four quarter-size blocks fill the pending limit, so the fifth and sixth are dropped and
     // counted.
     size_t const nPerBlock = AudioIntake::kMostPending / kBytesPerFrame / 4;
-    for (int n = 0; n < 6; ++n)
-        Add(oIntake, 1, 0, nPerBlock);
+    for (size_t n = 0; n < 6; ++n)
+        Add(oIntake, 1, static_cast<float>(n * nPerBlock), nPerBlock);
     AudioIntake::Figures const oFigures = oIntake.Now();
     EXPECT_EQ(oFigures.nBlocks, 4u);
     EXPECT_EQ(oFigures.nDroppedBlocks, 2u);
     // Dropped frames still count as arrived, so a zero-length wait succeeds at once.
     EXPECT_TRUE(oIntake.WaitForFrames(6 * nPerBlock, std::chrono::seconds(0))) << "dropped ones have arrived too";
+    // The blocks that had room are whole and in order, with nothing of the dropped ones.
+    std::vector<float> lFrames;
+    EXPECT_TRUE(oIntake.Take(lFrames));
+    EXPECT_EQ(lFrames, Block(0, 4 * nPerBlock));
+    // Taking them made room, so a drop leaves a gap and does not end the recording.
+    Add(oIntake, 1, static_cast<float>(6 * nPerBlock), nPerBlock);
+    EXPECT_EQ(oIntake.Now().nBlocks, 5u);
+    EXPECT_EQ(oIntake.Now().nDroppedBlocks, 2u);
+    EXPECT_EQ(TakeAll(oIntake), Block(static_cast<float>(6 * nPerBlock), nPerBlock));
+}
+
+TEST(AudioIntake, HandsOutTheRestAfterClosingAndNothingThatCameLater) {
+    AudioIntake oIntake;
+    Add(oIntake, 1, 0);
+    Add(oIntake, 2, 2);
+    oIntake.ConnectionEnded(1);
+    oIntake.Close();
+    Add(oIntake, 2, 4); // too late
+    // What the reader's buffer held before must not show up among the frames.
+    auto lFrames = Block(100, 3);
+    EXPECT_TRUE(oIntake.Take(lFrames));
+    EXPECT_EQ(lFrames, Block(0, 4));
+    EXPECT_FALSE(oIntake.Take(lFrames));
+    EXPECT_EQ(oIntake.Now().nFrames, 4u);
 }
 
 TEST(AudioIntake, WaitsForFramesOnlyWhileTheyComeAndWakesItsReader) {
     AudioIntake oIntake;
     // With nothing sent, the wait ends false at its timeout.
     EXPECT_FALSE(oIntake.WaitForFrames(1, std::chrono::milliseconds(1)));
-    std::thread oReader([&] {
-        std::vector<float> lFrames;
-        size_t nSeen = 0;
-        while (oIntake.Take(lFrames))
-            nSeen += lFrames.size() / kChannels;
-        EXPECT_EQ(nSeen, 2000u);
-    });
+    std::thread oReader([&] { EXPECT_EQ(TakeUntilClosed(oIntake), Block(0, 2000)); });
     std::thread oSender([&] {
         for (int n = 0; n < 1000; ++n)
-            Add(oIntake, 1, 0);
+            Add(oIntake, 1, static_cast<float>(2 * n));
     });
     EXPECT_TRUE(oIntake.WaitForFrames(2000, std::chrono::seconds(60)));
     oSender.join();
